The drop-down list of a drawing-bound combo box can open too narrow. Its width comes from the 32 items with the most characters, but character count is a poor guide to width. In a list of more than 32 items, a short name in Chinese characters or in wide capitals can need more room than longer names in narrow letters, and it is then left out of the measurement and may be cut off. The width should account for how wide the characters are, while the exact measurement stays limited to 32 texts, because lists can hold thousands of records.

listWidth answers the width that a box's list needs. At present it copies every item's text into a QStringList, uses partial_sort to bring the 32 texts with the largest size() to the front, and calls horizontalAdvance on those only. The largest result plus a margin is the answer. The cap makes sense, because horizontalAdvance on a whole string lays that string out. What is wrong is how the 32 texts are chosen.

The size of a QString is a number of QChar units and says nothing about pixels. In a proportional font a capital W takes several times the room of an i, and an ideograph takes roughly two Latin letters. When the box has at most 32 items this does no harm, since every text is measured. From 33 items on, the widest text can fall outside the chosen 32, and nothing later in the function notices.

An example shows it. Suppose the list font gives every Latin letter, digit and hyphen 7 pixels and an ideograph 14, and the box holds 40 layer names of 12 ASCII characters and one name of 10 ideographs. The present code ranks the 40 names first because 12 is more than 10, measures 32 of them, and returns 84 plus the margin. The name of 10 ideographs needs 140 pixels and is never measured. The margin holds the scroll bar extent and four average characters, about 28 pixels here, so it does not cover the missing 56.

The same thing happens without any ideographs. Take 40 names of ten narrow letters at 3 pixels each and one name of eight capital Ws at 11 pixels each. The present code measures 32 of the narrow names and gets 30 pixels, while the name in capitals needs 88. Once texts are ranked by estimated pixels, that name has the largest estimate and is certain to be measured. The two examples then give 140 and 88 before the margin.

The simplest cure would be to drop the cap and measure every text. I reject it because the cap is there to avoid exactly that cost. Raising 32 to a larger number only moves the point where the ranking fails. Counting a wide character as two units would fix the ideographs but not the capitals, so I prefer an estimate in pixels that uses the font itself where that is cheap.

The estimate adds up one advance per character. For ASCII I ask the font the first time a character turns up and keep the answer in an array of 128 entries, so a list costs at most 128 such queries however many items it has. This ignores kerning, and each advance is rounded to a whole pixel. That is acceptable, because the estimate only decides which texts are measured and never becomes the returned width.

Beyond ASCII I do not query each character, because names in Chinese can use a great many distinct ones. Characters in the full-width ranges take the advance of one typical ideograph, and the remaining ones take averageCharWidth. The ranges cover Hangul, kana, ideographs and the full-width forms. They are deliberately coarse, and a character that they misjudge shifts a text's rank without falsifying any measurement.

Two kinds of QChar need care so that they are not counted twice. A character outside the basic plane is stored as two surrogates, so the high one carries the full width and the low one counts as zero. A nonspacing mark is drawn over its base character, so it counts as zero too. Without these two rules, a text with many combining marks would rank above texts that are really wider.

The present code also keeps a QString for every item until the function ends, although it needs only 32 of them. Since each text now gets a number as it is read, I can keep a small heap with the smallest estimate in front. A new text is compared with that front entry and either replaces it or is dropped. This also makes the partial sort over the whole list unnecessary.

Some edges follow directly. An empty box offers no text, so the measured width is 0 and the margin alone is returned, as today. With 32 items or fewer the heap never fills past its limit, so every text is measured and the result is what it is now. When estimates are equal, the text that is already kept stays, which matters little because texts with equal estimates should have nearly equal widths.

Callers will notice one thing only: for longer lists the returned width can differ, normally upwards. The layer box sets it as the minimum width of its view, and the line type box does the same after adding its icon width, so both gain the correction without any change. In principle the result could drop by a few pixels, if a text that was measured before now ranks below 32 others whose estimates are slightly too high. The four average characters in the margin should absorb that.

The width is still not guaranteed to be the exact maximum. A script whose letters are much wider than averageCharWidth and lie outside the full-width ranges can still be ranked too low. It is then treated about as it is now, by its number of characters. I accept this, because a query for each distinct character of each script would bring back the cost that the cap avoids.

One comment needs mending along the way. The note above toQString says that the list's width is measured on every item when it opens. That is loose even now, since every text is read but only some are measured. I reword it to say that every item's text is read to find the width, which is the actual reason for keeping that conversion fast.

A test should fill a box with 40 ASCII names and one shorter name in ideographs, and check that listWidth is at least the view's horizontalAdvance of the ideograph name. A second case does the same with a short name in capital Ws among longer names of the letter i. In both cases the test should first confirm with the test machine's font that the short name really is the wider one. Two more cases pin what stays: a box with ten items returns the largest advance plus the margin, and an empty box returns the margin alone.

@@ -5,7 +5,8 @@
  * text to QString on demand. prepare installs the model and the style on a box; showItem then
  * selects a record by id or name and adds it when missing. The remaining helpers map a pick-first
  * status to what the box shows, clear the box, read CMDACTIVE and size previews. They also pair
- * control state changes with their undo in constructors and destructors.
+ * control state changes with their undo in constructors and destructors. The width of a drop-down
+ * list is found in two steps: every text is estimated, then the widest estimates are measured.
  */
 #include "zrdrawingcombobox_p.h"
 
@@ -15,17 +16,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ZrDrawingCombo {
 
 namespace {
 
 // Names lie in the basic plane almost always: each character is stored as it is, and Qt's general
-// conversion takes the rest. The list's width is measured on every item when it opens.
+// conversion takes the rest. Every item's text is read to find the list's width when it opens.
 QString toQString(std::wstring_view text)
 {
     // Sized to one QChar per wchar_t; the loop either fills every slot or gives up and leaves the
@@ -43,6 +47,62 @@
     }
     return out;
 }
+
+// Characters drawn in a full square, about two Latin letters wide. The ranges are coarse, as they
+// only serve an estimate. A high surrogate stands for its whole pair.
+bool isFullWidth(ushort code)
+{
+    return (code >= 0x1100 && code <= 0x115F)     // Hangul initial consonants
+           || (code >= 0x2E80 && code <= 0xA4CF)  // radicals, kana, ideographs, Yi
+           || (code >= 0xAC00 && code <= 0xD7A3)  // Hangul syllables
+           || (code >= 0xD800 && code <= 0xDBFF)  // high surrogates
+           || (code >= 0xF900 && code <= 0xFAFF)  // compatibility ideographs
+           || (code >= 0xFF01 && code <= 0xFF60); // full-width forms
+}
+
+// Estimates the width of a text in pixels from its characters alone, without laying the text out.
+// The font is asked once for each ASCII character that occurs; others count as an ideograph or as
+// an average character.
+class TextWidthEstimate
+{
+public:
+    explicit TextWidthEstimate(const QFontMetrics& metrics)
+        : m_metrics(metrics), m_average(metrics.averageCharWidth()),
+          m_fullWidth(metrics.horizontalAdvance(QChar(0x56FD)))
+    {
+        m_ascii.fill(-1);
+    }
+
+    int of(const QString& text)
+    {
+        int width = 0;
+        for (const QChar c : text)
+            width += advance(c);
+        return width;
+    }
+
+private:
+    int advance(QChar c)
+    {
+        const ushort code = c.unicode();
+        if (code < m_ascii.size()) {
+            int& known = m_ascii[code];
+            if (known < 0)
+                known = m_metrics.horizontalAdvance(c);
+            return known;
+        }
+        // The high half already counted for the pair, and a nonspacing mark lies over its base.
+        if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+            return 0;
+        return isFullWidth(code) ? m_fullWidth : m_average;
+    }
+
+    QFontMetrics m_metrics;
+    int m_average;
+    int m_fullWidth;
+    // Advances of the ASCII characters, -1 until first asked for.
+    std::array<int, 128> m_ascii;
+};
 
 } // namespace
 
@@ -331,23 +391,60 @@
     box->setCurrentIndex(row);
 }
 
+namespace {
+
+// The texts with the largest estimates, in a heap whose front is the smallest of them, so that a
+// new text has to beat only the front.
+class WidestTexts
+{
+public:
+    void offer(const QString& text, int estimate)
+    {
+        if (m_kept.size() == kMeasured) {
+            if (estimate <= m_kept.front().estimate)
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), wider);
+            m_kept.pop_back();
+        }
+        m_kept.push_back({estimate, text});
+        std::push_heap(m_kept.begin(), m_kept.end(), wider);
+    }
+
+    // The exact width of the widest text kept, 0 when there is none.
+    int measure(const QFontMetrics& metrics) const
+    {
+        int width = 0;
+        for (const Candidate& candidate : m_kept)
+            width = std::max(width, metrics.horizontalAdvance(candidate.text));
+        return width;
+    }
+
+private:
+    struct Candidate
+    {
+        int estimate;
+        QString text;
+    };
+    static bool wider(const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; }
+
+    static constexpr size_t kMeasured = 32;
+    std::vector<Candidate> m_kept;
+};
+
+} // namespace
+
 int listWidth(const QComboBox* box)
 {
-    // Only the 32 longest texts, by character count, are measured in pixels: a box with 500 items
+    // Only the 32 texts with the largest estimates are measured exactly: a box with 500 items
     // measures 32, one with 10 measures all 10.
-    constexpr int kMeasured = 32;
-    QStringList texts;
-    texts.reserve(box->count());
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    const auto longest = texts.begin() + std::min<int>(kMeasured, texts.size());
-    // partial_sort brings the longest texts to the front without ordering the rest.
-    std::partial_sort(texts.begin(), longest, texts.end(),
-                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     const QFontMetrics metrics = box->view()->fontMetrics();
-    int width = 0;
-    for (auto text = texts.begin(); text != longest; ++text)
-        width = std::max(width, metrics.horizontalAdvance(*text));
+    TextWidthEstimate estimate(metrics);
+    WidestTexts widest;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        widest.offer(text, estimate.of(text));
+    }
+    const int width = widest.measure(metrics);
     // This leaves room for the vertical scroll bar plus four average characters; an empty box
     // returns this margin alone.
     const int margins = box->view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 * metrics.averageCharWidth();
